The mesh tests check computed neighbour links on just one pair of triangles that share a single edge. No test reads the links of a face with two or three neighbours, of a closed solid, or of faces that meet only at a corner. A linking error in any of these would go unnoticed, although face validity and both kinds of normals depend on the links. Please cover closed and subdivided meshes: the links of each edge, validity, outward normals, the effect of one missing link, and a scene holding two such meshes.

The present link test builds two triangles, 0-1-2 and 2-1-3, and calls ComputeNeighbours once before it reads any pointers. It checks all three slots of the first face, but only slot 0 of the second. In that mesh no face has more than one neighbour, so the test says little about how the links behave when several edges of a face are shared.

That matters because a real scene mesh is mostly made of inner faces. Suppose ComputeNeighbours stopped looking for partners of a face once it had found one. The two-triangle test would still see null, the second face, null for face 0, and the first face for slot 0 of face 1. Every current assertion on the links would hold, while a ground surface would come out with most of its links missing.

The second face also has a smaller gap. Its slots 1 and 2 stand for the edges 1-3 and 3-2, which are both borders, and nothing reads them. A stray pointer there passes, because only the first face is asked whether it is valid. I want both faces checked in full.

The links are not an end in themselves. The mesh class states that face validity needs the neighbour links and that vertex normals need the lists of faces around each vertex. IsValid demands distinct neighbours that link back, and ComputeFaceNormals leaves the normal of an invalid face alone. A bad link therefore turns into a stale normal without any error being raised, so this is worth pinning down.

I need meshes small enough to verify by hand. A tetrahedron on the corners (0, 0, 0), (1, 0, 0), (0, 1, 0) and (0, 0, 1) is the smallest closed one. With the faces 0-2-1, 0-1-3, 0-3-2 and 1-2-3, every edge occurs in two faces and in opposite directions, which is the orientation the present pair of triangles uses as well. I deliberately leave out edges that two faces run in the same direction, because what ComputeNeighbours does with them would have to be checked first.

For face 0 of the tetrahedron the edges are 0-2, 2-1 and 1-0. The partners are face 2, which has 2-0, face 3, which has 1-2, and face 1, which has 0-1, so the expected indexes are 2, 3, 1. Working through the others the same way gives 0, 3, 2 for face 1, then 1, 3, 0 for face 2, and 0, 2, 1 for face 3. The faulty version that stops at the first partner would give 2, -1, -1 for face 0 and fail at once.

The open counterpart is a triangle divided at the midpoints of its sides. The inner face 3-4-5 must report the faces 1, 2, 0, while each outer face has exactly one neighbour, face 3, in a different slot each time: slot 1 for face 0, slot 2 for face 1 and slot 0 for face 2. The same mesh also covers contact at a corner only, because faces 0 and 1 both use vertex 3 but share no edge, so neither may list the other.

Comparing pointers one by one would make these tables hard to read, and a failure would print two addresses. I would rather have the fixture translate a neighbour pointer into the index of the face in its own mesh. It gives -1 for a null pointer and -2 for a face that is not in the mesh, so a foreign pointer cannot be mistaken for a border. The translation scans the face list, which is fine for a handful of faces; I would not use it on a mesh of many thousands.

A check that only asks whether links are mutual would be shorter, and IsValid already does most of that. However, two faces that link to each other through the wrong slots would satisfy it. The slot carries meaning, since neighbour j lies across the edge from corner j to the next corner, so the expected indexes should be written out for every edge. I still check validity next to them, because it is the property that the normal computation uses.

On the tetrahedron I run ComputeNeighbours twice and expect the same table both times. The present test repeats the call too, but afterwards it looks only at the face count of a vertex. With the closed mesh I also expect each vertex to have three faces and three neighbouring vertices after the second pass, which shows that a repeat does not pile up entries when every face is linked on all sides.

Normals follow directly from the winding. The three tetrahedron faces in the coordinate planes must give (0, 0, -1), (0, -1, 0) and (-1, 0, 0), and the slanted face gives 1/√3 in each component. The vertex at the origin touches just the first three faces, so its normal is the normalised sum, -1/√3 in each component. I leave the other three vertex normals out of the exact comparison, since they subtract nearby floats and add rounding without testing anything new. ExpectVector already compares with EXPECT_FLOAT_EQ, so the tolerance is the usual one.

To cover vertex normals on a whole solid I prefer an octahedron with its corners at distance 1 along the axes. Four faces meet at each corner, the sideways components cancel exactly, and the normal must equal the position. Vertex 0 at (1, 0, 0) must get (1, 0, 0), for example. A single face left out of a vertex's list, or one with reversed winding, would tilt the result.

Validity deserves one case where a complete mesh loses a single link. If slot 0 of face 0 is cleared, face 0 stays valid, because null is an ordinary border and its two remaining neighbours still point back. Face 2 still points at face 0, gets no link back and becomes invalid, while faces 1 and 3 are unaffected. If face 2 carries the normal (7, 7, 7), ComputeFaceNormals must leave it there and still give face 0 the normal (0, 0, -1).

Finally, the scene operations should work on more than one mesh. I put the tetrahedron and the divided triangle into one CQzMeshScene and check one fully linked face and one normal in each. The scene owns its objects and would delete them, but so would the fixtures, so the list has to be released with SetSize (0, -1) before the test ends, which the existing scene test already relies on. For the same reason I use only EXPECT macros there: an ASSERT that returned early would leave both owners deleting the same meshes. No production code changes.

@@ -25,12 +25,45 @@
   }
   CQzMeshFace* Face(int i) const { return mesh->m_arrFace[i]; }
   CQzMeshVertex* Vertex(int i) const { return mesh->m_arrVertex[i]; }
+  // The index of the face across edge j of face i: -1 at a border, -2 for
+  // a face that is not in this mesh.
+  int NeighbourOf(int i, int j) const {
+    const CQzMeshFace* neighbour = Face(i)->m_pNeighbour[j];
+    if (neighbour == nullptr) return -1;
+    for (int k = 0; k < mesh->m_arrFace.GetSize(); ++k) {
+      if (Face(k) == neighbour) return k;
+    }
+    return -2;
+  }
 };
 
 void ExpectVector(const CQzMeshVector& v, float x, float y, float z) {
   EXPECT_FLOAT_EQ(v.x, x);
   EXPECT_FLOAT_EQ(v.y, y);
   EXPECT_FLOAT_EQ(v.z, z);
+}
+
+// The neighbours of a face by index, edge by edge; -1 is a border.
+void ExpectNeighbours(const MeshOf& m, int face, int first, int second, int third) {
+  EXPECT_EQ(m.NeighbourOf(face, 0), first) << "face " << face;
+  EXPECT_EQ(m.NeighbourOf(face, 1), second) << "face " << face;
+  EXPECT_EQ(m.NeighbourOf(face, 2), third) << "face " << face;
+}
+
+// A closed mesh, every face counterclockwise seen from outside.
+MeshOf Tetrahedron() {
+  MeshOf m;
+  m.V(0, 0, 0).V(1, 0, 0).V(0, 1, 0).V(0, 0, 1);
+  m.F(0, 2, 1).F(0, 1, 3).F(0, 3, 2).F(1, 2, 3);
+  return m;
+}
+
+// A triangle divided at the midpoints of its sides; face 3 is the inner one.
+MeshOf DividedTriangle() {
+  MeshOf m;
+  m.V(0, 0, 0).V(2, 0, 0).V(0, 2, 0).V(1, 0, 0).V(1, 1, 0).V(0, 1, 0);
+  m.F(0, 3, 5).F(3, 1, 4).F(5, 4, 2).F(3, 4, 5);
+  return m;
 }
 
 TEST(QzMesh, NewRecordsCarryTheirDefaults) {
@@ -82,13 +115,10 @@
   MeshOf m;
   m.V(0, 0, 0).V(1, 0, 0).V(0, 1, 0).V(1, 1, 0).F(0, 1, 2).F(2, 1, 3);
   ASSERT_EQ(m.mesh->ComputeNeighbours(), 1);
-  CQzMeshFace* a = m.Face(0);
-  CQzMeshFace* b = m.Face(1);
-  EXPECT_EQ(a->m_pNeighbour[0], nullptr);  // 0-1 is a border
-  EXPECT_EQ(a->m_pNeighbour[1], b);        // 1-2
-  EXPECT_EQ(a->m_pNeighbour[2], nullptr);
-  EXPECT_EQ(b->m_pNeighbour[0], a);  // 2-1
-  EXPECT_TRUE(a->IsValid());
+  ExpectNeighbours(m, 0, -1, 1, -1);  // across 1-2; 0-1 and 2-0 are borders
+  ExpectNeighbours(m, 1, 0, -1, -1);  // across 2-1; 1-3 and 3-2 are borders
+  EXPECT_TRUE(m.Face(0)->IsValid());
+  EXPECT_TRUE(m.Face(1)->IsValid());
   EXPECT_EQ(m.Vertex(1)->GetFaceCount(), 2);
   EXPECT_EQ(m.Vertex(1)->m_arrNeighbourVertex.GetSize(), 3);  // 0, 2, 3, not itself
   EXPECT_EQ(m.Vertex(0)->m_arrNeighbourVertex.GetSize(), 2);
@@ -104,6 +134,42 @@
   two.Face(0)->m_pNeighbour[2] = &marker;
   EXPECT_EQ(two.mesh->ComputeNeighbours(), 0);
   EXPECT_EQ(two.Face(0)->m_pNeighbour[2], &marker);
+}
+
+TEST(QzMesh, AClosedMeshIsLinkedAcrossEveryEdge) {
+  MeshOf m = Tetrahedron();
+  // The second pass finds the same links again.
+  for (int pass = 0; pass < 2; ++pass) {
+    ASSERT_EQ(m.mesh->ComputeNeighbours(), 1);
+    ExpectNeighbours(m, 0, 2, 3, 1);
+    ExpectNeighbours(m, 1, 0, 3, 2);
+    ExpectNeighbours(m, 2, 1, 3, 0);
+    ExpectNeighbours(m, 3, 0, 2, 1);
+  }
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_TRUE(m.Face(i)->IsValid()) << i;
+    EXPECT_EQ(m.Vertex(i)->GetFaceCount(), 3) << i;
+    EXPECT_EQ(m.Vertex(i)->m_arrNeighbourVertex.GetSize(), 3) << i;
+  }
+}
+
+// The outer faces meet each other at a corner only, which links nothing.
+TEST(QzMesh, AnInnerFaceHasThreeNeighboursAndAnOuterFaceOne) {
+  MeshOf m = DividedTriangle();
+  ASSERT_EQ(m.mesh->ComputeNeighbours(), 1);
+  ExpectNeighbours(m, 0, -1, 3, -1);
+  ExpectNeighbours(m, 1, -1, -1, 3);
+  ExpectNeighbours(m, 2, 3, -1, -1);
+  ExpectNeighbours(m, 3, 1, 2, 0);
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(m.Face(i)->IsValid()) << i;
+  for (int corner = 0; corner < 3; ++corner) {
+    EXPECT_EQ(m.Vertex(corner)->GetFaceCount(), 1) << corner;
+    EXPECT_EQ(m.Vertex(corner)->m_arrNeighbourVertex.GetSize(), 2) << corner;
+  }
+  for (int middle = 3; middle < 6; ++middle) {
+    EXPECT_EQ(m.Vertex(middle)->GetFaceCount(), 3) << middle;
+    EXPECT_EQ(m.Vertex(middle)->m_arrNeighbourVertex.GetSize(), 4) << middle;
+  }
 }
 
 // The lists keep the order of the first adds and each entry once, short
@@ -167,6 +233,33 @@
   ExpectVector(m.Vertex(4)->m_vNormal, 0, 1, 0);
 }
 
+TEST(QzMesh, NormalsOfAClosedMeshPointOutwards) {
+  MeshOf m = Tetrahedron();
+  ASSERT_EQ(m.mesh->ComputeNeighbours(), 1);
+  m.mesh->ComputeFaceNormals();
+  m.mesh->ComputeVertexNormals();
+  const float s = 1 / std::sqrt(3.0f);
+  ExpectVector(m.Face(0)->m_vNormal, 0, 0, -1);
+  ExpectVector(m.Face(1)->m_vNormal, 0, -1, 0);
+  ExpectVector(m.Face(2)->m_vNormal, -1, 0, 0);
+  ExpectVector(m.Face(3)->m_vNormal, s, s, s);
+  ExpectVector(m.Vertex(0)->m_vNormal, -s, -s, -s);
+
+  // An octahedron with its corners on the axes: each normal is the position.
+  MeshOf o;
+  o.V(1, 0, 0).V(-1, 0, 0).V(0, 1, 0).V(0, -1, 0).V(0, 0, 1).V(0, 0, -1);
+  o.F(0, 2, 4).F(2, 1, 4).F(1, 3, 4).F(3, 0, 4);
+  o.F(2, 0, 5).F(1, 2, 5).F(3, 1, 5).F(0, 3, 5);
+  ASSERT_EQ(o.mesh->ComputeNeighbours(), 1);
+  o.mesh->ComputeFaceNormals();
+  o.mesh->ComputeVertexNormals();
+  for (int i = 0; i < 6; ++i) {
+    const CQzMeshVertex* v = o.Vertex(i);
+    EXPECT_EQ(v->GetFaceCount(), 4) << i;
+    ExpectVector(v->m_vNormal, static_cast<float>(v->m_dX), static_cast<float>(v->m_dY), static_cast<float>(v->m_dZ));
+  }
+}
+
 TEST(QzMesh, ValidityNeedsDistinctNeighboursThatLinkBack) {
   MeshOf m;
   m.V(0, 0, 0).V(1, 0, 0).V(0, 1, 0).V(1, 1, 0).F(0, 1, 2).F(2, 1, 3);
@@ -180,6 +273,20 @@
   EXPECT_FALSE(a->IsValid());  // the same neighbour twice
   a->m_pNeighbour[2] = a;
   EXPECT_FALSE(a->IsValid());  // itself
+
+  // One lost link spoils the face that still points across the edge, not
+  // the face that lost it.
+  MeshOf solid = Tetrahedron();
+  ASSERT_EQ(solid.mesh->ComputeNeighbours(), 1);
+  solid.Face(0)->m_pNeighbour[0] = nullptr;  // was face 2
+  EXPECT_TRUE(solid.Face(0)->IsValid());
+  EXPECT_TRUE(solid.Face(1)->IsValid());
+  EXPECT_FALSE(solid.Face(2)->IsValid());
+  EXPECT_TRUE(solid.Face(3)->IsValid());
+  solid.Face(2)->m_vNormal.Set(7, 7, 7);
+  solid.mesh->ComputeFaceNormals();
+  ExpectVector(solid.Face(0)->m_vNormal, 0, 0, -1);
+  ExpectVector(solid.Face(2)->m_vNormal, 7, 7, 7);
 }
 
 TEST(QzMeshScene, RunsTheMeshOperationsOnMeshesOnly) {
@@ -213,6 +320,22 @@
   EXPECT_EQ(other.GetObjectAt(1)->GetType(), 5);
 }
 
+TEST(QzMeshScene, LinksEveryMeshOfTheScene) {
+  MeshOf solid = Tetrahedron();
+  MeshOf sheet = DividedTriangle();
+  CQzMeshScene scene;
+  scene.AddObject(solid.mesh.get());
+  scene.AddObject(sheet.mesh.get());
+  EXPECT_EQ(scene.ComputeNeighbours(), 1);
+  EXPECT_EQ(scene.ComputeFaceNormals(), 1);
+  ExpectNeighbours(solid, 3, 0, 2, 1);
+  ExpectNeighbours(sheet, 3, 1, 2, 0);
+  ExpectVector(solid.Face(0)->m_vNormal, 0, 0, -1);
+  ExpectVector(sheet.Face(3)->m_vNormal, 0, 0, 1);
+  // The fixtures own the meshes, so the scene lets go of them.
+  scene.GetObjectArray().SetSize(0, -1);
+}
+
 TEST(QzObject3d, TheBaseDrawingSlotsComplain) {
   qz::MessageBoxScript boxes;
   CQzObject3d base;
